The loot pictures in the chest and world item render test always come out at twice the art size. That factor is a compile-time constant, and the pixel positions that are checked and the picture names are written for it by hand. Anyone who wants to inspect the art larger, or at its real size, has to change the source and recompute the coordinates. Let the environment variable QUORVANE_PICTURE_SCALE choose a whole factor from 1 to 4, and reject any other value with a clear failure. The checks must look at the same spots of the scene at each factor. Without the variable, sizes and picture names stay as they are.

The enlargement is a single constant, `Scale = 2`, and its own comment admits the problem: the coordinates given to `ReadPixel` are in enlarged pixels, so they have to move when it changes. The constant sets the input screen size and the renderer size in `SetUp`, but the test body knows nothing of it. The body simply contains the numbers 20, 864 and 311, and the picture names end in a literal `_x2.png`.

The result is a constant that looks adjustable and is not. With 1, the target is 640 pixels wide, so `ReadPixel(864, 311)` lies outside it. The renderer documents transparent black there, and the aura check would fail for a reason that has nothing to do with the aura. With 3, the read stays inside the frame but hits the wrong place.

The factor 3 case shows it in numbers. A world unit is then 96 pixels and the middle of the frame is at (960, 540). Pixel (864, 311) therefore corresponds to world x = -1 and y of about 2.39, while the giant chest stands at x = 3.5. The picture would also still be called `loot_closed_x2.png` although it is three times the art size.

So a selectable factor needs three things together: a value read at run time, sample positions that do not depend on it, and names that report it. Supplying only the first would give a switch that breaks the checks as soon as somebody uses it. I treat them as one change.

For the positions I use world units, because the scene is already laid out in them. `PixelAt` takes a world point and a factor and returns the target pixel: half the target plus the offset times 32 times the factor, with y turned over because pixel rows count downwards. The camera in the fixture gets only a background colour, so it keeps its default half height of 5.625 at the origin, and that is exactly 32 art pixels a unit.

`Camera::WorldToDrawPoint` would be the obvious alternative. However, its answer depends on the target size that the renderer last gave the camera, and the renderer sometimes draws the world at art size and enlarges it afterwards. Whether the full size is back in place after a frame would still have to be checked. A small calculation in the test avoids that question, and it also stays an independent statement of where things should be.

The existing samples must not shift at the default factor. The floor sample at (20, 20) is the world point (-9.6875, 5.3125): 640 - 9.6875 * 64 = 20 and 360 - 5.3125 * 64 = 20. The aura sample at (864, 311) is (3.5, 24.5 / 32): 640 + 224 = 864 and 360 - 49 = 311. All of these values are exact in a float, so the default run reads the very same two pixels as today.

With factor 3, the aura point becomes x = 960 + 336 = 1296 and y = 540 - 73.5 = 466.5, which gives row 466. Dividing by 3 puts that in art column 432 and art row 155, the same art pixel that 864 and 311 belong to at factor 2. With factor 1 it is pixel (432, 155) directly. The brightness and colour comparisons can stay word for word.

Rounding needs some care. A plain cast to `int` truncates towards zero, so at factor 1 a point half a pixel left of the frame would turn from -0.5 into column 0 and count as inside. `std::floor` gives -1, which is outside as it should be. The two existing samples are positive and would not show the difference, but a check at the edge of the frame does.

For the setting itself, `PictureScaleFrom` takes the text of the variable and returns an optional. A null pointer means that the variable is unset and gives the default of 2. Otherwise the whole text has to be a number from 1 to 4. I use `std::from_chars` because it reports both where it stopped and whether the number fits, so "2.5" and "3x" are refused instead of being read as 2 and 3. The upper limit of 4 means a frame of 2560 by 1440, which is ample for looking at pixel art and keeps a typing error from asking for an enormous surface.

A refused value could fall back to 2 silently, but then somebody who asks for 8 gets small pictures and no explanation. `SetUp` asserts on the value before it opens the renderer and names the variable and the accepted range. Because a fatal failure in `SetUp` keeps the test body from running, no check runs against a renderer that was never opened.

`Save` now receives the bare picture name and appends `_x`, the factor and `.png`. At the default factor this gives `loot_closed_x2.png` and `loot_burst_x2.png` again, in the same folder, so anything that picks those pictures up probably notices nothing. Pictures of different factors can lie side by side because their names differ.

The new helpers deserve their own checks, since a wrong mapping would quietly sample bare floor. One pure test pins the accepted and refused texts. Another takes the middle of the view and the two sample points, and requires the same art pixel at each factor from 1 to 4, plus the exact numbers 864, 311 and 20, 20 at factor 2.

The last check ties the mapping to the real renderer. With neither chest nor item in the scene the frame is plain background, so the middles of the four corner art pixels must equal the centre of the frame, and points half an art pixel beyond an edge must read as transparent black. That follows from the documented behaviour of `ReadPixel`, and it fails if the mapping is off by an art pixel at an edge or if the target has a different size from the one the factor asks for. The header comment counts the tests that need no World, so it has to mention the two additional ones.

@@ -3,8 +3,12 @@
  * in the tree and by a few pixels of the finished frame, with two pictures saved for the eye. The
  * fixture builds its scene on a single World without a server, from the game's own templates, and
  * adds the effect components itself. Effects take shape while the World steps, so their checks
- * come after a step. The two tests at the end need no World at all: they sample pure functions of
- * time for the glow, the beam and the merchant's sign.
+ * come after a step. The four tests at the end need no World at all: two cover the picture scale
+ * and the pixel positions that follow from it, two sample pure functions of time for the glow, the
+ * beam and the merchant's sign.
+ *
+ * QUORVANE_PICTURE_SCALE chooses how far the pictures are enlarged, a whole number from 1 to 4;
+ * without it they are twice the art size.
  */
 #include "engine/core/Object.hpp"
 #include "engine/core/World.hpp"
@@ -25,16 +29,56 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Enlarges the 640 by 360 picture to 1280 by 720. The coordinates given to ReadPixel below are in
-// enlarged pixels, so they have to move when this changes.
-constexpr int Scale = 2;
+// The size of the picture in art pixels, before it is enlarged.
+constexpr int ArtWidth = 640;
+constexpr int ArtHeight = 360;
+
+// The default enlarges the picture to 1280 by 720, the largest scale to 2560 by 1440.
+constexpr int DefaultScale = 2;
+constexpr int MaxScale = 4;
+constexpr const char* ScaleVariable = "QUORVANE_PICTURE_SCALE";
+
+/// The scale that the variable's text asks for: the default when it is unset (null), nothing when
+/// the text is not a whole number from 1 to MaxScale.
+std::optional<int> PictureScaleFrom(const char* text) {
+    if (!text) return DefaultScale;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, scale);
+    // Stopping early means that something follows the number, as in "2.5".
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (scale < 1 || scale > MaxScale) return std::nullopt;
+    return scale;
+}
+
+/// A pixel of the enlarged picture, origin top-left.
+struct Pixel {
+    int x;
+    int y;
+};
+
+/// Where a world point lands in the enlarged picture. The camera of the fixture stands at the
+/// origin and shows 32 art pixels a unit.
+Pixel PixelAt(engine::Vec2 at, int scale) {
+    const float pixelsPerUnit = engine::Camera::GridPixelsPerUnit * static_cast<float>(scale);
+    const float x = static_cast<float>(ArtWidth * scale) * 0.5f + at.x * pixelsPerUnit;
+    const float y = static_cast<float>(ArtHeight * scale) * 0.5f - at.y * pixelsPerUnit;
+    // A cast alone would pull points just left of or above the picture onto its first pixel.
+    return {static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))};
+}
 
 /// An item's own look for the picture: a small gem of one colour.
 engine::SpritePtr GemSprite(engine::Color32 color) {
@@ -49,8 +93,13 @@
 class LootVisualsRender : public ::testing::Test {
 protected:
     void SetUp() override {
-        world.Service<engine::input::Input>().SetScreenSize(640 * Scale, 360 * Scale);
-        renderer = engine::Renderer::Open(world, {.width = 640 * Scale, .height = 360 * Scale, .isOffscreen = true});
+        const std::optional<int> wanted = PictureScaleFrom(std::getenv(ScaleVariable));
+        ASSERT_TRUE(wanted.has_value()) << ScaleVariable << " must be a whole number from 1 to " << MaxScale;
+        scale = *wanted;
+        const int width = ArtWidth * scale;
+        const int height = ArtHeight * scale;
+        world.Service<engine::input::Input>().SetScreenSize(width, height);
+        renderer = engine::Renderer::Open(world, {.width = width, .height = height, .isOffscreen = true});
         // A fatal failure in SetUp keeps the test body from running, so nothing below works with a
         // null renderer.
         ASSERT_NE(renderer, nullptr);
@@ -87,12 +136,20 @@
         return item;
     }
 
+    /// The last frame's colour at a world point, whatever the picture scale.
+    engine::Color32 ReadPixelAt(engine::Vec2 at) const {
+        const Pixel pixel = PixelAt(at, scale);
+        return renderer->ReadPixel(pixel.x, pixel.y);
+    }
+
+    /// Saves the last frame as "<name>_x<scale>.png", so pictures of different scales can lie side
+    /// by side.
     std::filesystem::path Save(const std::string& name) {
-        // Without the environment variable the pictures land in "screens" under the current
-        // directory. A failed save is reported but doesn't stop the test, so the checks after it
-        // still run.
+        // Without QUORVANE_BUILD_DIR the pictures land in "screens" under the current directory. A
+        // failed save is reported but doesn't stop the test, so the checks after it still run.
         const char* buildDir = std::getenv("QUORVANE_BUILD_DIR");
-        const std::filesystem::path png = std::filesystem::path(buildDir ? buildDir : ".") / "screens" / name;
+        const std::string file = name + "_x" + std::to_string(scale) + ".png";
+        const std::filesystem::path png = std::filesystem::path(buildDir ? buildDir : ".") / "screens" / file;
         std::filesystem::create_directories(png.parent_path());
         EXPECT_TRUE(renderer->SaveScreenshot(png.string()));
         std::cout << "loot visuals: " << png.string() << "\n";
@@ -101,6 +158,7 @@
 
     engine::World world;
     engine::Renderer* renderer = nullptr;
+    int scale = DefaultScale;
 };
 
 TEST_F(LootVisualsRender, ChestsClosedAndBurstingAndItemsWithGlowAndBeam) {
@@ -135,12 +193,13 @@
     EXPECT_EQ(glows[0]->Beam(), nullptr);
     EXPECT_NE(glows[1]->Beam(), nullptr);
     EXPECT_NE(glows[2]->Beam(), nullptr);
-    Save("loot_closed_x2.png");
-    // Just below the giant chest the golden aura lightens the floor.
-    const engine::Color32 floor = renderer->ReadPixel(20, 20);
-    // At 64 pixels a unit, x = 640 + 3.5 * 64 = 864 is the middle column of the giant chest. The
-    // floor sample comes from a corner, far from every effect.
-    const engine::Color32 aura = renderer->ReadPixel(864, 311);
+    Save("loot_closed");
+    // Just below the giant chest the golden aura lightens the floor. The floor sample comes from a
+    // corner, far from every effect.
+    const engine::Color32 floor = ReadPixelAt({-9.6875f, 5.3125f});
+    // x = 3.5 is the middle column of the giant chest; 24.5 art pixels above the middle of the view
+    // is the centre of an art pixel's row.
+    const engine::Color32 aura = ReadPixelAt({3.5f, 24.5f / 32.0f});
     // Brighter than the floor alone could be any light; red above green above blue makes it
     // golden.
     EXPECT_GT(aura.r, floor.r + 30);
@@ -162,7 +221,68 @@
     // Twice the plain chest's numbers: 38 against 19. These are lower bounds, since leftover idle
     // sparkles count too.
     EXPECT_GE(giant.GetObject().Get<game::ChestFX>()->ParticlesInUse(), 28 + 10);
-    Save("loot_burst_x2.png");
+    Save("loot_burst");
+}
+
+TEST_F(LootVisualsRender, TheEmptyFloorFillsThePictureUpToItsEdges) {
+    // Neither chest nor item: the frame is the camera's background and nothing else.
+    world.Step(1.0 / 60.0);
+    EXPECT_FLOAT_EQ(renderer->PixelSize().x, static_cast<float>(ArtWidth * scale));
+    EXPECT_FLOAT_EQ(renderer->PixelSize().y, static_cast<float>(ArtHeight * scale));
+    const engine::Color32 floor = ReadPixelAt({0.0f, 0.0f});
+    EXPECT_GT(floor.r, 0);
+
+    // Half an art pixel to either side of an edge: the last pixel inside and the first outside.
+    const float halfPixel = 0.5f / engine::Camera::GridPixelsPerUnit;
+    const float halfWidth = static_cast<float>(ArtWidth) * halfPixel;
+    const float halfHeight = static_cast<float>(ArtHeight) * halfPixel;
+    const engine::Color32 outside{0, 0, 0, 0};
+    for (const float sideX : {-1.0f, 1.0f}) {
+        for (const float sideY : {-1.0f, 1.0f}) {
+            EXPECT_EQ(ReadPixelAt({sideX * (halfWidth - halfPixel), sideY * (halfHeight - halfPixel)}), floor);
+            EXPECT_EQ(ReadPixelAt({sideX * (halfWidth + halfPixel), 0.0f}), outside);
+            EXPECT_EQ(ReadPixelAt({0.0f, sideY * (halfHeight + halfPixel)}), outside);
+        }
+    }
+}
+
+TEST(LootVisuals, PictureScaleIsAWholeNumberInRange) {
+    EXPECT_EQ(PictureScaleFrom(nullptr), DefaultScale);
+    for (int scale = 1; scale <= MaxScale; ++scale) {
+        EXPECT_EQ(PictureScaleFrom(std::to_string(scale).c_str()), scale);
+    }
+    for (const char* refused : {"0", "5", "-1", "2.5", "3x", "two", "99999999999"}) {
+        EXPECT_FALSE(PictureScaleFrom(refused).has_value()) << refused;
+    }
+}
+
+TEST(LootVisuals, AWorldPointKeepsItsArtPixelAtEveryScale) {
+    struct Case {
+        engine::Vec2 at;
+        int artX;
+        int artY;
+    };
+    // The middle of the view, then the two points that the chest test samples.
+    const Case cases[] = {
+        {{0.0f, 0.0f}, 320, 180},
+        {{-9.6875f, 5.3125f}, 10, 10},
+        {{3.5f, 24.5f / 32.0f}, 432, 155},
+    };
+    for (int scale = 1; scale <= MaxScale; ++scale) {
+        SCOPED_TRACE(scale);
+        for (const Case& c : cases) {
+            const Pixel pixel = PixelAt(c.at, scale);
+            EXPECT_EQ(pixel.x / scale, c.artX);
+            EXPECT_EQ(pixel.y / scale, c.artY);
+        }
+    }
+    // At 64 pixels a unit: 640 + 3.5 * 64 = 864 and 360 - 24.5 * 2 = 311.
+    const Pixel aura = PixelAt({3.5f, 24.5f / 32.0f}, 2);
+    EXPECT_EQ(aura.x, 864);
+    EXPECT_EQ(aura.y, 311);
+    const Pixel floor = PixelAt({-9.6875f, 5.3125f}, 2);
+    EXPECT_EQ(floor.x, 20);
+    EXPECT_EQ(floor.y, 20);
 }
 
 TEST(LootVisuals, GlowAndBeamAlphaPulseWithinTheirBands) {
